PrSv8583DataReq::verifyHostMsgRes always answers true. It traces its entry and never looks at the host's answer, so an answer that makes the parser throw passes the same as a good one, and the log shows nothing of its bytes. Please have it check a stored answer as verifyHostMsgReq checks the request: a masked dump under a title of its own, a parse in the form the block's length-header property selects, and false with matching trace lines when that throws. A block without an answer must still verify as true, and the request check must behave as it does today.

The two verify functions of PrSv8583DataReq look like a pair, but only one of them does any work. verifyHostMsgReq asks isMsgLen for the form, writes a masked dump of m_buffer under "REQ1:", creates a message of that form and lets it parse the bytes, all inside a try block. verifyHostMsgRes writes one trace line at level 3 and returns true. The response block, m_pRes, is not touched there at all, so the returned true says nothing about the answer.

That matters because setRespBuf exists to store the host's answer, and the host link passes its received bytes to it. After that call the block holds both sides of the exchange, yet a caller who asks about the answer gets a constant. An answer that the parser throws on and a well-formed answer give the same result, and someone reading the log can compare the request with nothing.

The request check already contains the steps I want, so I move them into a file-local helper, dumpAndParse, and call it from both functions. Copying the block into verifyHostMsgRes would also work, but the head arithmetic is the delicate part: the length header stays clear, the message behind it is masked, and the header is capped at the block's size. With two copies, a later correction could easily reach only one of them. The helper takes the logger, the dump title, the buffer and the form, of which only the title and the buffer differ between the two sides. It needs no access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

The request side must not change its behaviour. The call passes "REQ1:", m_buffer and isMsgLen(), and it sits in the same try block after the same entry trace. Inside the helper the order is unchanged: the dump comes first when there is a logger, then createMessage, then parseMsgNew. An exception from any of these still leaves the helper and reaches the existing catch (...) in verifyHostMsgReq, because the helper catches nothing itself.

An empty response block is the case that needs a decision. The constructor creates the block before any answer exists, and verifyHostMsgRes answers true for it today. The existing framed test expects true from this function and appears to ask before it stores an answer. I keep that result and return right after the entry trace when the size is 0, so no empty "RES1:" dump appears and no parser is created. Returning false there would confuse an answer that has not arrived with one that is broken.

For a stored answer I use the block's own property to choose the form, just as the request does. With the property on and the 10 bytes "0006ANSWER" stored, the present function traces its entry and returns true, and no dump is written. In the new version head is 4, so "0006" is copied clear, the remaining 6 bytes go through maskSv8583Bytes, and the result is dumped under "RES1:" at level 2. A framed message then parses all 10 bytes, and the function returns true unless something throws.

With the property off and "ANSWER" stored, head is 0, so all 6 bytes go through the masking and the plain form parses them. A framed answer of only 3 bytes gives a head of 3 and a masked length of 0, because the cap on the header applies to answers as well. A truncated answer is a likely input here, so it helps that the shared code already handles that size.

On an exception, verifyHostMsgRes writes the same pair of trace lines as the request side, at levels 7 and 6 with its own function name, and returns false. I do not read the return value of parseMsgNew, because the request check does not read it either, and the two results should mean the same thing. True therefore means that the bytes went through the parser without an exception; it does not mean that the host approved anything.

One assumption still has to be checked: that an answer on a framed link is stored with its length header still in front. If the link strips the header first, the framed form would read the first four message bytes as a length. Guessing the form from the answer itself would be less reliable, since a plain message could begin with characters that also read as a number, so I follow the property and state this in the comment at the top of the file.

Tests should pin down that a block without an answer verifies as true and writes no "RES1:" dump. They should also cover a plain answer and a framed one, each with a well-formed message behind it, and check that the four header characters stay readable in the framed dump. The request cases should pass as they stand, with the "REQ1:" dump unchanged, since that is the risk in moving the shared steps.

@@ -2,21 +2,46 @@
  * Holds the request of an ISO 8583 relay together with the response block that takes the host's
  * answer. The constructor copies the outgoing bytes and creates an empty response block, and
  * setRespBuf later fills that block. A "Y" or "N" property of the block records whether the bytes
- * start with a length header, and verifyHostMsgReq reads it both to mask the dump and to choose
- * the message form that parses the bytes.
+ * start with a length header, and verifyHostMsgReq and verifyHostMsgRes read it both to mask the
+ * dump and to choose the message form that parses the bytes. The answer is taken to have the same
+ * form as the request.
  */
 #include "prot/impl/host/sv8583/PrSv8583DataReq.h"
 
 #include <cstring>
 #include <string>
 
+#include "framework/base/GCharBuffer.h"
 #include "framework/config/GPropertiesSimple.h"
 #include "prot/impl/host/sv8583/ProtSv8583MsgHelper.h"
 
 namespace prot::impl::host::sv8583 {
 
+using basalt::base::GCharBuffer;
 using basalt::base::IGUnk;
 using basalt::logger::ILogger;
+
+namespace {
+
+// Dumps the bytes under the title with the message masked, then lets a message of the form parse
+// them. An exception is left to the caller; without a logger only the dump is skipped.
+void dumpAndParse(ILogger* l, const char* title, const GCharBuffer& buf, bool framed) {
+    const unsigned char* data = buf.getData();
+    const int32_t size = buf.getSize();
+    if (l) {
+        // The length header stays as it is; the message behind it is starred.
+        const int32_t head = framed ? (size < 4 ? size : 4) : 0;
+        // The header is capped at the block's size so that the masked length can't go
+        // negative: 20 framed bytes give 4 clear and 16 masked, 3 framed bytes give 3 and 0.
+        std::string copy(reinterpret_cast<const char*>(data), static_cast<size_t>(head));
+        copy += maskSv8583Bytes(data + head, size - head);
+        l->dumpMaskedLevel(2, title, copy.data(), static_cast<int>(copy.size()), 0);
+    }
+    ProtSv8583MsgHelper::MsgRef msg = ProtSv8583MsgHelper::createMessage(framed);
+    msg->parseMsgNew(data, size);
+}
+
+} // namespace
 
 // The match is on the name's text, not its address; a null or unknown name goes on to the base
 // class.
@@ -64,20 +89,7 @@
     try {
         if (l)
             l->trace(3, "PrSv8583DataReq::verifyHostMsgReq(),enter");
-        const bool framed = isMsgLen();
-        const unsigned char* data = m_buffer.getData();
-        const int32_t size = m_buffer.getSize();
-        if (l) {
-            // The length header stays as it is; the message behind it is starred.
-            const int32_t head = framed ? (size < 4 ? size : 4) : 0;
-            // The header is capped at the block's size so that the masked length can't go
-            // negative: 20 framed bytes give 4 clear and 16 masked, 3 framed bytes give 3 and 0.
-            std::string copy(reinterpret_cast<const char*>(data), static_cast<size_t>(head));
-            copy += maskSv8583Bytes(data + head, size - head);
-            l->dumpMaskedLevel(2, "REQ1:", copy.data(), static_cast<int>(copy.size()), 0);
-        }
-        ProtSv8583MsgHelper::MsgRef msg = ProtSv8583MsgHelper::createMessage(framed);
-        msg->parseMsgNew(data, size);
+        dumpAndParse(l, "REQ1:", m_buffer, isMsgLen());
         return true;
     } catch (...) {
         if (l) {
@@ -89,9 +101,23 @@
 }
 
 bool PrSv8583DataReq::verifyHostMsgRes() {
-    if (ILogger* l = getLogger())
+    ILogger* l = getLogger();
+    if (l)
         l->trace(3, "PrSv8583DataReq::verifyHostMsgRes(),enter");
-    return true;
+    // The block is empty until setRespBuf fills it; a missing answer is not a broken one.
+    const GCharBuffer& answer = m_pRes->getBuffer();
+    if (answer.getSize() == 0)
+        return true;
+    try {
+        dumpAndParse(l, "RES1:", answer, isMsgLen());
+        return true;
+    } catch (...) {
+        if (l) {
+            l->trace(7, "PrSv8583DataReq::verifyHostMsgRes(),Unhandled exception!");
+            l->trace(6, "PrSv8583DataReq::verifyHostMsgRes(),exit,false");
+        }
+        return false;
+    }
 }
 
 } // namespace prot::impl::host::sv8583
